Rework how boss shots and sub-unit launches claim a pool slot. The rule that a full pool drops the object is written in two different ways today: the bullet functions each test a null record, while `LaunchSubUnit` compares the index with `kPoolFull` itself and then repeats one argument list for three kinds. Anyone who adds a shot or a kind has to copy the check and the arguments correctly. State the rule once for shots and sub-units. Every boss phase must fire and launch exactly as it does now, including when a pool is full.

Two kinds of object here share one need: find a free index, stop if it is `kPoolFull`, and otherwise let a creator fill the record at that index. For bullets, `TakeBullet` turns the index into a `GameObject*` or null, and `BossBullet72` to `BossBullet75` each test that pointer before they call their creator. `LaunchSubUnit` does the same job with its own comparison, an early return and a reference into `g_enemy_groups`. The behaviour is correct in both forms, but the rule is spread over six places.

The sub-unit switch has a second repetition. Its three cases pass exactly the same arguments: the boss's `own_index`, the colour, the position, the angle and the two speeds. Only the creator's name differs. Four of those arguments are neighbouring doubles after the x coordinate, so swapping two of them in one case would compile without complaint and would affect only one kind of sub-unit.

I want one function template, `CreateInPool`, that receives the pool, its find-free function, the creator and the creator's arguments. It calls the find-free function once, compares the result with `kPoolFull`, and calls the creator on `pool[index]` only when the index is usable. Each bullet function then becomes a single call that names its creator, and the full-pool decision leaves the wrappers entirely. `TakeBullet` has no remaining use in the wrappers, so it goes away.

The obvious alternative is a `TakeSubUnit` beside `TakeBullet`, returning null in the same way. That would make the two styles agree, but it would keep a null test in every bullet function and the three long calls in the switch. A table of creators indexed by `SubUnitKind` would also be short, but it would tie the code to the numeric order of the enum and would read past its end for a bad value. I prefer to keep the switch, where each name is matched explicitly. Bursts stay as they are, because `effects.h` already provides `TakeFreeEffect`, which returns null for a full pool.

In `LaunchSubUnit` a local generic lambda named `launch` holds the common argument list, and each case hands it `CreateSubUnitA`, `CreateSubUnitB` or `CreateSubUnitC`. The three creators have identical parameter lists in `sub_units.h`, so one list fits them all. The template takes its arguments by value. They are all `uint32_t` or `double` and already have the types the creators declare, so no value is converted on the way. The generic lambda needs C++14, and the headers already use inline constexpr variables, which need C++17.

Take `BossBullet72(b, 2, 2, aim, 2.0)` with `FindFreeEnemyBullet` returning 7. At present `TakeBullet` gives `&g_enemy_bullets[7]`, and `CreateEnemyBullet72` receives that record, size class 2, colour 2, the boss's x and y, `aim` and 2.0. With the template, `pool[index]` is the same `g_enemy_bullets[7]` and the remaining arguments arrive in the same order. If the function returns `kPoolFull`, which is 0xFFFFFFFF, the pointer is null today and the creator is skipped; in the new form the comparison fails and the creator is skipped as well. No element is addressed in either case.

For a sub-unit, a phase in `boss2b.cpp` launches `SubUnitKind::kC` with colour 4, angle 180.0, entry speed 1.3 and cruise speed 0.0. If `FindFreeEnemyGroup` returns 3, both forms call `CreateSubUnitC` on `g_enemy_groups[3]` with those values and the boss's index and position. There is one difference outside the enum's three values. Today the pool search runs before the switch, so an invalid kind searches and then creates nothing. Afterwards an invalid kind matches no case and does not search either. The phases pass named kinds, so I accept that.

The order of reads also moves slightly. The position and `own_index` are now copied into the template's parameters before the search, whereas today they are read after it. That matters only if a find-free function changed the boss record or the shot origin. The shot origin is a separate small struct. A boss probably lives in the enemy pool rather than the enemy-group pool, so the search should not touch it. I note the read order in the comment above the template, because someone may reuse it with other arguments.

Tests should pin down the outcome and not the helper. With a free bullet slot, each of the four bullet functions should fill exactly one record at the given origin with its own angle and speed. With the bullet pool full, the same calls should leave every record unchanged. For sub-units, each of the three kinds should produce its own kind of record carrying the boss's `own_index`, and a full enemy-group pool should leave that pool unchanged. It is worth using distinct values for angle, entry speed and cruise speed, so that a swapped argument shows up.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Null stands for kPoolFull, so each BossBullet function below drops its shot when the
-// enemy-bullet pool has no room.
-GameObject* TakeBullet() {
-  const uint32_t index = FindFreeEnemyBullet();
-  return index == kPoolFull ? nullptr : &g_enemy_bullets[index];
+// The full-pool rule of the shots and the sub-unit launches: `create` fills the record that
+// `find_free` names in `pool`, and the object is dropped when `find_free` returns kPoolFull.
+// `args` follow the record in the call of `create`; they are copied before the search.
+template <typename Create, typename... Args>
+void CreateInPool(GameObject* pool, uint32_t (*find_free)(), Create create, Args... args) {
+  const uint32_t index = find_free();
+  if (index != kPoolFull) create(pool[index], args...);
 }
 
 }  // namespace
@@ -23,34 +25,29 @@
 // call.
 void BossBullet72(const ShotOrigin& from, uint32_t size_class, uint32_t colour, double angle,
                   double speed) {
-  if (GameObject* b = TakeBullet()) {
-    CreateEnemyBullet72(*b, size_class, colour, from.x, from.y, angle, speed);
-  }
+  CreateInPool(g_enemy_bullets, FindFreeEnemyBullet, CreateEnemyBullet72, size_class, colour,
+               from.x, from.y, angle, speed);
 }
 
 void BossBullet73(const ShotOrigin& from, uint32_t size_class, uint32_t colour, double angle,
                   double speed, double first_accel, double first_limit, double second_accel,
                   double second_limit) {
-  if (GameObject* b = TakeBullet()) {
-    CreateEnemyBullet73(*b, size_class, colour, from.x, from.y, angle, speed, first_accel,
-                        first_limit, second_accel, second_limit);
-  }
+  CreateInPool(g_enemy_bullets, FindFreeEnemyBullet, CreateEnemyBullet73, size_class, colour,
+               from.x, from.y, angle, speed, first_accel, first_limit, second_accel, second_limit);
 }
 
 void BossBullet74(const ShotOrigin& from, uint32_t size_class, uint32_t first_frames,
                   uint32_t colour, double angle, double speed, double first_accel,
                   double new_angle, double second_accel, double second_limit) {
-  if (GameObject* b = TakeBullet()) {
-    CreateEnemyBullet74(*b, size_class, first_frames, colour, from.x, from.y, angle, speed,
-                        first_accel, new_angle, second_accel, second_limit);
-  }
+  CreateInPool(g_enemy_bullets, FindFreeEnemyBullet, CreateEnemyBullet74, size_class, first_frames,
+               colour, from.x, from.y, angle, speed, first_accel, new_angle, second_accel,
+               second_limit);
 }
 
 void BossBullet75(const ShotOrigin& from, double angle, double speed, double speed_step,
                   double turn_rate, double target_speed) {
-  if (GameObject* b = TakeBullet()) {
-    CreateEnemyBullet75(*b, from.x, from.y, angle, speed, speed_step, turn_rate, target_speed);
-  }
+  CreateInPool(g_enemy_bullets, FindFreeEnemyBullet, CreateEnemyBullet75, from.x, from.y, angle,
+               speed, speed_step, turn_rate, target_speed);
 }
 
 // The burst takes the boss's position at this call and is dropped when no effect slot is free.
@@ -67,18 +64,19 @@
                    double entry_speed, double cruise_speed) {
   // With the enemy-group pool full the launch is dropped. Otherwise the chosen kind is created at
   // the boss's position and is given the boss's own_index.
-  const uint32_t index = FindFreeEnemyGroup();
-  if (index == kPoolFull) return;
-  GameObject& r = g_enemy_groups[index];
+  const auto launch = [&](auto create) {
+    CreateInPool(g_enemy_groups, FindFreeEnemyGroup, create, boss.own_index, colour, boss.x,
+                 boss.y, angle, entry_speed, cruise_speed);
+  };
   switch (kind) {
     case SubUnitKind::kA:
-      CreateSubUnitA(r, boss.own_index, colour, boss.x, boss.y, angle, entry_speed, cruise_speed);
+      launch(CreateSubUnitA);
       break;
     case SubUnitKind::kB:
-      CreateSubUnitB(r, boss.own_index, colour, boss.x, boss.y, angle, entry_speed, cruise_speed);
+      launch(CreateSubUnitB);
       break;
     case SubUnitKind::kC:
-      CreateSubUnitC(r, boss.own_index, colour, boss.x, boss.y, angle, entry_speed, cruise_speed);
+      launch(CreateSubUnitC);
       break;
   }
 }
